Several command-line parser tests read fields straight from the parse result, without checking that the line was accepted. If the parser ever refused an adapter name or number, a lone dash, or a help or version flag, the test could crash or compare garbage. These tests should instead fail cleanly and show the parser's own error text, so that a regression is easy to diagnose.

The adapter loop, the lone `-` check and the help and version checks all apply `->` directly to what `parse` returns. That result is probably a `std::optional` that is empty when the parser refuses the arguments, because the `--ortho` check tests `line` for truth before it reads `line->model`. On an empty optional, `->` is undefined behaviour. A refusal in any of these places would therefore not give a reliable test failure, and the reason stored in `error` would never be printed.

Take `{"--adapter", "cga-low"}` with `mode` equal to 3. While the parser accepts it, `adapter` is 3 and the comparison holds, both now and afterwards. If a regression made the parser refuse that name, the present line would read `adapter` from an object that does not exist. Depending on the standard library, the test binary might abort, or the comparison might run against leftover memory. With the new lines, `ASSERT_TRUE(by_name)` fails first and prints `error.message`. The `{"-V"}` case is worse, because `version` is tested with `EXPECT_TRUE`: a garbage value could read as true, and the test would pass although the parser had refused the line.

I give each result a name, assert that it holds a parsed line, and only then read the field. The `--ortho` check already follows this pattern, except that its assertion prints no reason, so I add `error.message` there as well. Calling `value()` on the result would also avoid the undefined behaviour, but the failure would then be an exception about an empty optional, which says nothing about why the arguments were refused. `EXPECT_TRUE` is not enough either, since execution would continue into the dereference on the next line.

The cost of `ASSERT_TRUE` is that it leaves the test at the first refusal. In the adapter loop, a refused `ega` means that the later modes are not tried in that run. I accept this, because the first message is the useful one and a refusal has to be fixed anyway. An accepted line with the wrong field value still goes through `EXPECT_EQ` or `EXPECT_TRUE`, so the remaining checks run in that case, as they do today. Within a test, one `error` object serves several calls. That is safe here, because its message is printed only when the latest call has been refused, and that refusal should have set the message.

The argument lists and the expected values stay as they are: names and numbers must still select `mode`, `-` must still be taken as the model, and `--view 1,2 --help` must still count as a help request. The added assertions demand only that the parser accepts these lines, which the existing comparisons already rely on. They should therefore pass with the parser as it is. Keeping `number` as a named string in the loop also still matters, since the argument probably only borrows its characters.

@@ -55,8 +55,13 @@
   for (int mode = 1; mode <= 4; ++mode) {
     UsageError error;
     const std::string number = std::to_string(mode);
-    EXPECT_EQ(parse({"--adapter", names[mode - 1]}, error)->adapter, mode);
-    EXPECT_EQ(parse({"--adapter", number}, error)->adapter, mode);
+    // A refused line has no fields to read, so stop with the parser's reason before looking.
+    const auto by_name = parse({"--adapter", names[mode - 1]}, error);
+    ASSERT_TRUE(by_name) << error.message;
+    EXPECT_EQ(by_name->adapter, mode);
+    const auto by_number = parse({"--adapter", number}, error);
+    ASSERT_TRUE(by_number) << error.message;
+    EXPECT_EQ(by_number->adapter, mode);
   }
 }
 
@@ -81,19 +86,29 @@
 TEST(CommandLine, AModelThatLooksLikeAnOptionAfterTheEnd) {
   UsageError error;
   const auto line = parse({"--", "--ortho"}, error);
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << error.message;
   EXPECT_EQ(line->model, "--ortho");
   EXPECT_FALSE(line->perspective.has_value());
-  EXPECT_EQ(parse({"-"}, error)->model, "-");
+  const auto dash = parse({"-"}, error);
+  ASSERT_TRUE(dash) << error.message;
+  EXPECT_EQ(dash->model, "-");
 }
 
 TEST(CommandLine, HelpAndVersionWhateverElse) {
   UsageError error;
-  EXPECT_TRUE(parse({"-h"}, error)->help);
+  const auto short_help = parse({"-h"}, error);
+  ASSERT_TRUE(short_help) << error.message;
+  EXPECT_TRUE(short_help->help);
   // Without --help this line would fail, since --view needs --output.
-  EXPECT_TRUE(parse({"--view", "1,2", "--help"}, error)->help);
-  EXPECT_TRUE(parse({"-V"}, error)->version);
-  EXPECT_TRUE(parse({"--version"}, error)->version);
+  const auto long_help = parse({"--view", "1,2", "--help"}, error);
+  ASSERT_TRUE(long_help) << error.message;
+  EXPECT_TRUE(long_help->help);
+  const auto short_version = parse({"-V"}, error);
+  ASSERT_TRUE(short_version) << error.message;
+  EXPECT_TRUE(short_version->version);
+  const auto long_version = parse({"--version"}, error);
+  ASSERT_TRUE(long_version) << error.message;
+  EXPECT_TRUE(long_version->version);
 }
 
 TEST(CommandLine, UsageErrorsNameWhatIsWrong) {
